The tests of `ZtbTxtFileFW` check where `open` and `recseek` put the position, but they hardly check where a write then lands. Please cover these cases:

- a write while bytes are pushed back
- a write behind the end of the file
- a write over a mark that counts as data, both when appending and with options 0
- a write to a file that has been removed while open
- a write of 0 bytes, on a closed object and behind the end

A record written to the wrong offset silently damages a data file, so the documented behaviour should be pinned down. The library itself stays unchanged.

The class keeps one position for reading and writing, and its header promises quite specific things about `write`. Bytes go to the position of the file, pushed-back bytes stay for the next `read`, a gap behind the end reads as zeros, and a count of 0 succeeds on an open file. The tests I want to extend look mostly at `tell`, `size` and the results of reads. They often stop just before the write that would show whether the reported position is the one the system call uses.

The clearest example is the file "other", which append mode creates with encoding 0. The present lines check that `tell` is 3 after the open and 0 after `recseek(0, 2)`, and then move on to another file. A file opened so that the system sends every write to its end would satisfy both checks, yet put the next record at byte 3. `tell` alone cannot tell the two apart.

Writing "zz" at that point settles it. Today the sequence ends with the three bytes EF BB BF on disk and the position at 0. With the write, the position must be 2 and the file must hold "zz" followed by the single byte BF. That follows from the header: append mode looks for no mark, `recseek` counts from byte 0, and two appending objects can overwrite each other, which rules out forced appending.

The neighbouring case is a new file with options 0 and encoding 8. The present check says that the two-byte mark is written, that the size is 2 and that the position is 0. The header adds that what is written goes over the mark. Writing "zzzz" must therefore leave exactly those four bytes in the file and the position at 4. If the mark were kept in front, the file would have six bytes, so comparing the whole content catches that mistake directly.

Pushed-back bytes are the most delicate part, because they separate `tell` from the place where the file stands. I write "0123456789", go to byte 2, read "23" and push "23" back. The file then stands at byte 4 while `tell` gives 2. A `write` that used the value of `tell` would overwrite bytes 2 and 3. The header says it uses the position of the file, so "xx" belongs at bytes 4 and 5, and the content becomes "0123xx6789".

After that write, `tell` must be 4: the file stands at 6 and two bytes are still waiting. A read of four bytes then gives "2367", the two pushed-back bytes followed by bytes 6 and 7, and `tell` becomes 8. I check the content on disk before this read, so a failure shows whether the write landed wrongly or the pushed-back bytes were disturbed. The size stays at 10, because the write lies inside the file.

The same test should also put a seek between pushing back and writing. With "p" pushed back, `recseek(0, 2)` followed by a write of "yy" must change bytes 0 and 1, and the next three bytes read must be "p23". I deliberately do not check `tell` here. The header says that after such a seek `tell` runs ahead of the file by the pushed-back bytes, and the exact moment at which that shows is not something this test needs to fix.

For writes behind the end, one table is enough, because the steps are the same and only the opening differs. The rows are write mode without a mark, write mode with a UTF-8 mark, append mode on "aaaa", and append mode on a marked file with one more byte. Each row gives the content right after the open and the byte where record 0 starts. That start is 3 only in the second row, since append mode counts from byte 0 even when a mark is there.

In each row, going to record 2 of length 4 puts the position 8 bytes behind the start, beyond the end of the file. A read there gives nothing, and a write of 0 bytes succeeds. I compare the content on disk after these steps, because neither going behind the end nor writing nothing may extend the file. Only the following write of "cccc" may do so, and it must leave zeros in the gap.

With "aaaa" in append mode, the result is "aaaa", four zero bytes and "cccc", 12 bytes in all. With the marked file in write mode, it is the three bytes of the mark, eight zero bytes and "cccc", 15 bytes in all. I build the expected content by growing the opened content with zeros up to the target offset, so the mark and the old data need no separate treatment. Reading from record 0 must give the same bytes from the start on.

I then fill the gap by writing "bbbb" to record 1. This shows that the zeros are ordinary bytes of the file, and that writing inside the file afterwards neither moves the last record nor changes the size. In the "aaaa" row the file ends as "aaaabbbbcccc". It is also the normal way to use a file of fixed-width records when the records arrive out of order, so it seems worth a few lines.

Two smaller checks complete the picture. On a closed object the present line refuses a write of one byte; a write of 0 bytes must be refused as well, since the header grants success only to an open file. It belongs in that same expectation, next to the comment about reads of 0 bytes. I do not check a write of 0 bytes in read mode, because the header's two sentences about it can be read against each other, and a test should not decide that.

The last place is the file that is removed while it is open for appending. The present lines check only that `size` gives 0, because it asks by path. The open file itself still exists for the object, so writing "x" behind "kept" must succeed and bring the position to 5, with `size` still 0. Reading from the start must then give "keptx". An implementation that reopened by path would fail here, and it would also contradict the promise of one system call per record.

The writes in these checks need byte counts, and several of them depend on the text. A small `write` helper in the fixture, beside `unread` and shaped like it, takes a `std::string` and passes its size on, which avoids counting literals by hand. I leave the existing calls with explicit counts as they are. No new header is needed: `ztbtest::readFile` and `mFolder` already give the content on disk and the paths, and no existing expectation becomes weaker.

@@ -41,6 +41,10 @@
   }
   bool unread(std::string const& bytes) {
     return mFile.unread(bytes.data(), static_cast<unsigned>(bytes.size()));
+  }
+  // Writes all the bytes, at the position of the file.
+  bool write(std::string const& bytes) {
+    return mFile.write(bytes.data(), static_cast<int>(bytes.size()));
   }
   std::string reason() { return ztbtest::reasonOf(mFile.getErrorMessage()); }
 };
@@ -52,7 +56,8 @@
     char byte = 0;
     // Even a read of 0 bytes is refused while closed.
     EXPECT_TRUE(mFile.read(&byte, 1) == -1 && mFile.read(&byte, 0) == -1);
-    EXPECT_FALSE(mFile.write("x", 1) || mFile.recseek(0, 1));
+    // So is a write of 0 bytes, which a file that is open for writing takes.
+    EXPECT_FALSE(mFile.write("x", 1) || mFile.write("x", 0) || mFile.recseek(0, 1));
     // A closed object reports encoding -1 but size and position 0.
     EXPECT_TRUE(mFile.size() == 0 && mFile.tell() == 0 && mFile.getencoding() == -1);
     // Pushing back is accepted while closed, and the position goes 4 below 0.
@@ -131,9 +136,15 @@
   EXPECT_EQ(mFile.tell(), 3) << "the mark of a file that append has made";
   // Records are counted from byte 0 in append mode, mark or not.
   EXPECT_TRUE(mFile.recseek(0, 2) && mFile.tell() == 0) << "appending, no mark is looked for";
+  // A write goes there too, not to the end: over the first two of the mark's three bytes.
+  EXPECT_TRUE(write("zz") && mFile.tell() == 2);
+  EXPECT_EQ(ztbtest::readFile(mFolder.path("other")), "zz\xBF");
   ASSERT_TRUE(open(path, kWrite, 0, 8));
   // With options 0 the two-byte mark is written but counted as data: size 2, position 0.
   EXPECT_TRUE(mFile.tell() == 0 && mFile.size() == 2) << "unasked, the mark is data";
+  // What is written first goes over the mark.
+  EXPECT_TRUE(write("zzzz") && mFile.tell() == 4);
+  EXPECT_EQ(ztbtest::readFile(path), "zzzz");
 }
 
 TEST_F(ZtbTxtFileFWTest, PushedBackBytesComeFirstAndNewestFirst) {
@@ -162,6 +173,27 @@
   for (int i = 0; i < 200'000; ++i) ASSERT_TRUE(unread("x"));  // freed without recursion
 }
 
+TEST_F(ZtbTxtFileFWTest, WritingLeavesPushedBackBytesAlone) {
+  std::string const path = mFolder.path("f");
+  ASSERT_TRUE(open(path, kWrite, 2, 0));
+  EXPECT_TRUE(write("0123456789") && mFile.recseek(1, 2));
+  EXPECT_EQ(read(2), "23");
+  // The file stands at byte 4; the two bytes pushed back lower the position to 2.
+  EXPECT_TRUE(unread("23") && mFile.tell() == 2);
+  // The write goes to byte 4, where the file stands, and not to byte 2.
+  EXPECT_TRUE(write("xx"));
+  EXPECT_EQ(ztbtest::readFile(path), "0123xx6789");
+  EXPECT_EQ(mFile.size(), 10);
+  // The file stands at 6 now, and two bytes are still pushed back.
+  EXPECT_EQ(mFile.tell(), 4);
+  EXPECT_EQ(read(4), "2367");
+  EXPECT_EQ(mFile.tell(), 8);
+  // With a seek in between, the write goes where the seek went, and "p" still comes first.
+  EXPECT_TRUE(unread("p") && mFile.recseek(0, 2) && write("yy"));
+  EXPECT_EQ(ztbtest::readFile(path), "yy23xx6789");
+  EXPECT_EQ(read(3), "p23");
+}
+
 TEST_F(ZtbTxtFileFWTest, OffsetsAreThirtyTwoBitsAndWrap) {
   // Three bytes of mark and six of data: records start at byte 3 and the file has 9 bytes.
   ASSERT_TRUE(openBytes("\uFEFFabcdef", 1));
@@ -187,6 +219,48 @@
   }
 }
 
+TEST_F(ZtbTxtFileFWTest, WritingBehindTheEndLeavesZeros) {
+  // Records have 4 bytes here, and record 0 starts at byte `start`.
+  struct {
+    ZtbTxtFileFW::Mode mode;
+    int options;
+    std::string content;  // of the file before it is opened
+    std::string opened;   // and right after that
+    int start;
+  } const rows[] = {
+      {kWrite, 2, "old", "", 0},
+      {kWrite, 1, "old", "\uFEFF", 3},
+      {kAppend, 1, "aaaa", "aaaa", 0},
+      {kAppend, 1, "\uFEFFa", "\uFEFFa", 0},
+  };
+  for (auto const& row : rows) {
+    SCOPED_TRACE(testing::PrintToString(row.content) + " " + std::to_string(row.options));
+    std::string const path = mFolder.write("f", row.content);
+    ASSERT_TRUE(open(path, row.mode, row.options, 0));
+    // Going behind the end, reading there and writing nothing there leave the file as it is.
+    int const target = row.start + 8;
+    EXPECT_TRUE(mFile.recseek(2, 4));
+    EXPECT_EQ(read(4), "");
+    EXPECT_TRUE(write(""));
+    EXPECT_EQ(mFile.tell(), target);
+    EXPECT_EQ(ztbtest::readFile(path), row.opened);
+    // Record 2 makes the file longer, with zeros from the old end up to it.
+    std::string expected = row.opened;
+    expected.resize(static_cast<std::size_t>(target), '\0');
+    expected += "cccc";
+    EXPECT_TRUE(write("cccc"));
+    EXPECT_EQ(mFile.tell(), target + 4);
+    EXPECT_EQ(ztbtest::readFile(path), expected);
+    EXPECT_TRUE(mFile.recseek(0, 4));
+    EXPECT_EQ(read(100), expected.substr(static_cast<std::size_t>(row.start)));
+    // Record 1 fills the gap, and the file keeps its size.
+    expected.replace(static_cast<std::size_t>(row.start + 4), 4, "bbbb");
+    EXPECT_TRUE(mFile.recseek(1, 4) && write("bbbb"));
+    EXPECT_EQ(ztbtest::readFile(path), expected);
+    EXPECT_EQ(mFile.size(), target + 4);
+  }
+}
+
 TEST_F(ZtbTxtFileFWTest, FieldsAreConverted) {
   struct {
     int encoding;
@@ -250,6 +324,10 @@
   std::filesystem::remove(kept);
   // With the file removed, size reports 0 although the object is open.
   EXPECT_EQ(mFile.size(), 0);
+  // The object still has its file: "x" goes behind the four bytes of "kept" and is read back.
+  EXPECT_TRUE(write("x") && mFile.tell() == 5 && mFile.size() == 0);
+  EXPECT_TRUE(mFile.recseek(0, 5));
+  EXPECT_EQ(read(9), "keptx");
 }
 
 }  // namespace
